The registry reader accepts quoted names and values in the style of the system's export files, but it cannot take in a real export. A version 5.00 export is saved as UTF-16 and loads as if it were empty, and a UTF-8 byte order mark hides a key header on the first line. In exports that do parse, numbers and expandable strings come back as raw text such as `dword:00001f90`, and wrapped hex data stops at its first line. Administrators should be able to use an export directly: numbers as decimal, strings as text, wrapped data whole. Bare values in other files must stay as written.

`LoadText` builds its `std::istringstream` directly on the string it is given and splits it with `std::getline`. This works for eight-bit text, but nothing ahead of the stream looks at the encoding. `ReadWholeFile` promises the bytes of a file with no translation, so a file saved as UTF-16 reaches the parser with a NUL beside every ASCII character.

The effect is easy to work out. In little-endian UTF-16 a newline is the byte 0A followed by 00. `std::getline` splits after the 0A, so the next line begins with the left-over NUL, and NUL is not among the characters that `Trim` strips. A header then no longer starts with its bracket, so it is probably never recognised, and the values below it have no key to go to. The result is an empty registry with no sign of failure, which is a hard state for an administrator to diagnose.

The second weakness is in how a value is stored. The line that fills `current->values` passes whatever follows the equals sign to `Unquote`, which resolves quoted text and returns anything else as it stands. An export quotes only ordinary strings. It writes a number as `dword:` with hex digits, and an expandable string as `hex(2):` with a list of bytes. Both of these come back to the caller as the notation rather than the value.

Two inputs show the difference. In an export, the line `"Port"=dword:00001f90` gives `dword:00001f90` today and will give `8080`. The line `"Remote1"=hex(2):2f,00,6a,00,\` followed by an indented `00,00` gives `hex(2):2f,00,6a,00,\` today, because the value is taken from the current `line` alone. With the new code the two lines are joined into six bytes, which are the UTF-16 units for a slash, the letter j and a terminating NUL, and the value becomes `/j`.

The keyword location code reads `Local1`, `Local2` and so on until one is missing, and pairs each with a `Remote` value. If a directory is stored as an expandable string, that code gets a byte list where it expects a path. It has no reason to know about export notation, so the conversion belongs in the parser, where the notation is still distinguishable from text. `QueryValue` hands out a `std::string` in any case, so the callers need no change.

The main design question is when typed notation may be interpreted. Decoding every bare `dword:` would be simpler, but a hand-written file may legitimately hold that text, and `Unquote` documents bare values as taken literally. I therefore let the first line decide. `FormatOf` recognises the two opening lines that exports use, `REGEDIT4` and `Windows Registry Editor Version 5.00`, and treats everything else as `Format::Plain`. A plain file still sends its value through `Unquote` exactly as it does now.

The encoding is handled separately and does not depend on that opening line. `DecodeText` looks only for a byte order mark. The UTF-16 little-endian mark leads to a conversion to UTF-8, the UTF-8 mark is dropped, and text with neither mark passes through unchanged. This has to come before `FormatOf`, because the opening line of a version 5.00 export cannot be compared with an ordinary literal until it has been converted.

The version matters once more when the byte list of a string is decoded. Version 5.00 stores those bytes as UTF-16, while `REGEDIT4` stores them in an eight-bit encoding. `ExportedText` therefore calls `Utf16ToUtf8` only for `Format::Export5` and takes the bytes as they are for `Format::Export4`. In both cases the text ends at the first NUL, since the stored data normally includes its terminator and a path with a trailing NUL would compare unequal to the same path written in quotes.

Decoded text must not go through `Unquote` afterwards. An expandable string may itself begin and end with a quote, for instance a quoted program path, and those quotes are part of the data. The value is therefore split on its first character. Data that starts with a quote goes to `Unquote`, and all other data in an export goes to `ExportedText`. This also keeps a quoted `"dword:1"` as the literal text `dword:1`.

For numbers I choose decimal digits. The registry stores strings only, so some textual form is needed, and decimal is what someone would write by hand for the same setting and what the standard conversions read by default. `std::from_chars` suits the parsing, because it recognises neither a sign nor a `0x` prefix and reports a number too large for 32 bits. `ParseHex` also requires that it consumes the entire string.

Types with no natural text form, such as plain `hex:` binary, keep their notation. They do change in one respect: wrapped lines are joined first, so the caller sees the full byte list instead of its first line with a trailing backslash. Malformed data is treated just as cautiously. A `dword:` with a stray letter, or a list with an entry above `ff`, comes back as it stands, so a typing error remains visible in the value.

Joining lines carries a risk of its own, because a file cut off after a backslash could make the parser swallow the next header. `JoinWrapped` avoids this by continuing only when the next line starts with a space, which is how exports indent continuation lines, and only when the data starts with `hex`. An unquoted directory such as `D:\jobs\` is therefore never merged with the line after it.

In the conversion itself, characters outside the basic plane arrive as surrogate pairs and must become a single four-byte UTF-8 sequence. Half a pair becomes U+FFFD, so damaged input still yields valid UTF-8. An odd final byte is ignored, because the loop needs two bytes for each unit and checks the bounds before it reads a second one.

Tests should load a small version 5.00 export as UTF-16 with its mark and check a key, a quoted string, the `8080` case and the wrapped `/j` case. The same expandable string should be tried as eight-bit bytes under `REGEDIT4`. Another case should put a UTF-8 mark directly before a header. The most important guard is a file without an export opening line, where a bare `dword:00001f90` must still come back unchanged. A truncated list followed directly by a header should show that the next key survives.

@@ -5,14 +5,21 @@
  * among its parent's children, in the order the file first names it. Machine keeps one
  * process-wide registry behind g_machineLock, built on first use and kept until SetMachineFile or
  * SetMachine replaces it. Every lookup bumps a shared atomic counter that QueryCount reports.
+ *
+ * A file that opens with the first line of a system export may also hold typed data (dword:, hex:)
+ * and wrapped hex lists; numbers and strings among them are stored as plain text. Text that starts
+ * with a UTF-16LE or UTF-8 byte order mark is turned into unmarked UTF-8 before it is parsed.
  */
 #include "platform/system/Registry.h"
 #include "platform/system/WholeFile.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,64 @@
     return s;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 bytes as UTF-8. Half a surrogate pair becomes U+FFFD, and an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    const auto unit = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
+            | (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted when the mark says UTF-16LE. Text with neither
+// mark is taken as it stands.
+std::string DecodeText(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text.substr(2));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    return text;
+}
+
 std::string Trim(const std::string& s)
 {
     const std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -44,7 +109,8 @@
 
 // A name or value, quoted ("a \"b\" c:\\d", with \\ and \" escapes, as the
 // system's export files write them) or bare (taken as it stands, so Windows
-// paths need no doubling).
+// paths need no doubling). Unquoted data in an export goes through
+// ExportedText instead.
 std::string Unquote(const std::string& text)
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
@@ -75,6 +141,75 @@
             return i;
     }
     return std::string::npos;
+}
+
+// What the first line says about the file. Only an export has typed data and wrapped lines; in a
+// plain file a bare dword:1 is just that text.
+enum class Format { Plain, Export4, Export5 };
+
+Format FormatOf(const std::string& text)
+{
+    const std::string first = Trim(text.substr(0, text.find('\n')));
+    if (first == "REGEDIT4")
+        return Format::Export4;
+    return first == "Windows Registry Editor Version 5.00" ? Format::Export5 : Format::Plain;
+}
+
+// False unless the whole text is one hexadecimal number of at most 32 bits.
+bool ParseHex(const std::string& text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes of a comma-separated hex list; false when an entry is not a byte.
+bool ParseBytes(const std::string& list, std::string& bytes)
+{
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        std::uint32_t byte = 0;
+        if (!ParseHex(Trim(entry), byte) || byte > 0xFF)
+            return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// An export wraps a long hex list with a backslash at the line's end and indents the next line.
+// Asking for the indent keeps a list that was cut short from swallowing the header after it.
+std::string JoinWrapped(std::istream& in, std::string data)
+{
+    if (Lower(data.substr(0, 3)) != "hex")
+        return data;
+    std::string next;
+    while (data.back() == '\\' && in.peek() == ' ' && std::getline(in, next)) {
+        data.pop_back();
+        data += Trim(next);
+    }
+    return data;
+}
+
+// Unquoted export data as text: a dword in decimal, a string given as bytes (hex(1), or hex(2)
+// for an expandable one) up to its NUL. Other types and malformed data stay as they stand.
+std::string ExportedText(const std::string& data, Format format)
+{
+    const std::size_t colon = data.find(':');
+    if (colon == std::string::npos)
+        return data;
+    const std::string type = Lower(data.substr(0, colon));
+    const std::string body = data.substr(colon + 1);
+    if (type == "dword") {
+        std::uint32_t number = 0;
+        return ParseHex(body, number) ? std::to_string(number) : data;
+    }
+    std::string bytes;
+    if ((type != "hex(1)" && type != "hex(2)") || !ParseBytes(body, bytes))
+        return data;
+    // Version 5.00 writes string bytes as UTF-16LE, REGEDIT4 in an eight-bit encoding.
+    const std::string out = format == Format::Export5 ? Utf16ToUtf8(bytes) : bytes;
+    return out.substr(0, out.find('\0'));
 }
 
 } // namespace
@@ -135,7 +270,9 @@
 void CRegistry::LoadText(const std::string& text)
 {
     m_keys.clear();
-    std::istringstream in(text);
+    const std::string decoded = DecodeText(text);
+    const Format format = FormatOf(decoded);
+    std::istringstream in(decoded);
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
@@ -154,7 +291,13 @@
         const std::string name = Unquote(Trim(line.substr(0, eq)));
         // Names fold to lower case but values keep theirs; a name repeated within one key keeps
         // its last value.
-        current->values[Lower(name)] = Unquote(Trim(line.substr(eq + 1)));
+        const std::string data = Trim(line.substr(eq + 1));
+        std::string& value = current->values[Lower(name)];
+        // Decoded data is not unquoted again: quotes inside it belong to the value.
+        if (format == Format::Plain || data[0] == '"')
+            value = Unquote(data);
+        else
+            value = ExportedText(JoinWrapped(in, data), format);
     }
 }
 
